When a `Read` on the multi-file stream crosses into a further file and that file cannot be read, the call throws, but `Position()` has already moved past the bytes taken from the earlier file. The caller gets no count for those bytes, so repeating the read silently skips them and yields data with a hole in it. A `Read` that throws should leave `Position()` where it was before the call, so that the same read can be repeated once the cause is gone. This should also hold when the failure comes from closing the previous file. Successful reads should behave as they do today.

`Read` works in passes. Each pass resolves the read point to a file through `GetRealPostion`, gets that file from `GetFileStream`, and reads what it can. At the end of the pass it executes `position += got`, so the member moves before the whole read has succeeded. If a later pass throws, the caller receives an exception instead of a count, while `position` already includes the bytes of the earlier passes.

Take files of 10, 0 and 5 bytes with `autoReadNextFile` on, and a read of 6 from position 8. The first pass takes 2 bytes and sets `position` to 10. If the third file has disappeared in the meantime, `GetFileStream` throws its `文件不存在` error in the second pass, and `Position()` now returns 10. When the file is back and the caller repeats the read, it starts at 10 and returns the 5 bytes of the third file. The bytes at positions 8 and 9 are never reported to anyone, and a caller that assembles a package from these reads gets a gap without a second error.

One alternative is to return the 2 bytes already read and let the next call raise the error. That is a legitimate short read, but it changes what callers get today: a file that has shrunk since it was listed is supposed to fail the read with an `IoError` naming it, and a caller that relies on the exception would suddenly see a smaller count. I prefer to keep each exception where it is and correct only the state left behind. Catching, resetting `position` and rethrowing would also work, but it needs a handler around the whole loop. A local copy of the read point gives the same result, because an exception simply discards it.

So the loop advances a local `readPoint`, which starts at `position`, and both the file lookup and the `fileEnd` arithmetic use it. The member is assigned once, directly before the return. There are two returns today, one for `done >= count` and one for the other stop conditions. Since `inFile` is the minimum of `wanted` and the rest of the file, `done` cannot exceed `count`, and it equals `count` exactly when `wanted` reaches 0. The second condition therefore covers the first with the same return value, and one exit is enough to store the new position.

Restoring the position has a consequence in `GetFileStream`. Today, if closing the old file throws, `nowFileStream` still points to that stream and `streamFileName` still holds its name. With `position` left at 10, a repeated read asks for a different file and gets past this. With `position` back at 8, it asks for the first file again, the names match, and the stream that was just closed would be reused and would probably fail with `EBADF`. The stream therefore has to be moved out of the member, and the name cleared, before `Close` is called. The old file is still closed before the next one is opened.

With the new lines, the example leaves `Position()` at 8 after the failure. Once the third file is back, the repeated read reopens the first file, returns 6 and leaves the position at 14. For a single 10-byte file that has shrunk to 4 bytes, a read of 10 from 0 still throws, but the position stays at 0, whereas today it ends at 4.

Some things deliberately stay as they are. The bytes from the earlier passes remain in the caller's buffer after a failure, and a repeated read overwrites them. Without `autoReadNextFile` the loop returns after its first pass, so a throw there has never moved the position. A read of 0 bytes still returns 0 and moves nothing.

A test should list files of 10, 0 and 5 bytes, set the position to 8, delete the third file and expect the read of 6 to throw with `Position()` still 8. It should then restore the file, repeat the read, and compare all 6 bytes and the final position of 14. The shrunken file deserves a second case that checks for position 0 after the `IoError`. A failing close of a read-only file is hard to provoke, so that part probably has to rest on review.

@@ -2,7 +2,8 @@
  * Presents a list of files as one run of bytes. InitStream gives each file the global offset where
  * it starts; for a read, GetRealPostion turns the read point into a file and an offset inside it,
  * and GetFileStream opens that file or reuses the open one. Read repeats those two steps until the
- * count is met or the data ends. At most one file is open at a time, and setting the position
+ * count is met or the data ends, and moves the read point once, when it returns: a read that
+ * throws leaves it where it was. At most one file is open at a time, and setting the position
  * touches no file.
  */
 #include "Remotepackage/Packer/MultiFileReadStream.h"
@@ -88,9 +89,11 @@
 
 Platform::FileStream& MultiFileReadStream::GetFileStream(const std::string& fileName, int64_t filePos) {
     if (!nowFileStream || streamFileName != fileName) {
-        if (nowFileStream) nowFileStream->Close();
-        nowFileStream.reset();
+        // Forgotten before it is closed: if the close throws, a repeated read opens the file anew
+        // instead of reusing a closed stream.
+        const std::unique_ptr<Platform::FileStream> previous = std::move(nowFileStream);
         streamFileName.clear();
+        if (previous) previous->Close();
         if (!Platform::Files::FileExists(fileName)) throw RemotePackageException("文件不存在" + fileName);
         nowFileStream = std::make_unique<Platform::FileStream>(fileName, Platform::FileStreamMode::Read);
         streamFileName = fileName;
@@ -112,14 +115,18 @@
     int64_t done = 0;
     int64_t wanted = count;
     size_t entry = 0;
+    // The loop moves this copy, and position takes its value only at the return. A throw from any
+    // pass leaves position at the start of the read, so a repeated call gets the bytes of the
+    // earlier passes again instead of skipping them.
+    int64_t readPoint = position;
     // With files of 10, 0 and 5 bytes, a read of 6 from position 8 takes 2 bytes from the first
-    // file, then 4 from the third. Without autoReadNextFile it returns after the first pass with
-    // 2.
+    // file, then 4 from the third; if the third cannot be read, position is still 8. Without
+    // autoReadNextFile it returns after the first pass with 2.
     for (;;) {
-        RealPosition at = GetRealPostion(entry, position);
+        RealPosition at = GetRealPostion(entry, readPoint);
         const int64_t fileEnd =
             at.index + 1 < filePosList.size() ? filePosList[at.index + 1].second : totalLength;
-        const int64_t inFile = std::min(wanted, fileEnd - position);
+        const int64_t inFile = std::min(wanted, fileEnd - readPoint);
         int64_t got = 0;
         if (inFile > 0) {
             Platform::FileStream& file = GetFileStream(at.path, at.offset);
@@ -131,11 +138,14 @@
                                                           std::to_string(fileEnd - filePosList[at.index].second) +
                                                           " bytes");
         }
-        position += got;
+        readPoint += got;
         done += got;
-        if (done >= count) return count;
         wanted -= got;
-        if (wanted <= 0 || !autoReadNextFile || position >= totalLength) return done;
+        // inFile is never more than wanted, so done equals count when wanted reaches 0.
+        if (wanted <= 0 || !autoReadNextFile || readPoint >= totalLength) {
+            position = readPoint;
+            return done;
+        }
         entry = at.index;
     }
 }
